EspeakToCmuPhones is harder to follow than its job warrants. The rule for where a phoneme ends is written out twice, once as the exact negation of the other, with blanks handled apart from the marks. The search for a shorter form of an unknown phoneme sits in the middle of the text walk, wrapped in a long character condition. Please simplify this so that the boundary rule is stated once and the fallback search reads separately from the walk. The phones returned must stay exactly the same for any input.

EspeakToCmuPhones does two jobs in one loop body. It cuts the text into phonemes, and it finds the phones for each one, falling back to shorter forms when the table has no entry. Neither job is hard, but both are spelled out inline, so a reader has to separate them before checking either.

The cutting has the more fragile shape. The first inner while skips characters for which IsMark is true or which are a space or a newline, and the second runs on while IsMark is false and the character is neither of those two. The second condition is the negation of the first, worked out by hand. If someone adds another blank to one loop and forgets the other, a character could be rejected by both. Then neither loop advances i, the piece is empty, and the continue returns to the top with i unchanged, so the walk never ends. The comment above the empty check promises that an empty piece only occurs at the end of the text, and that promise depends on the two conditions staying exact opposites.

I fold the two blanks into the predicate and rename it EndsPhoneme, since a space is not a mark and the old name would mislead. One loop then tests EndsPhoneme and the other its negation, so the two are opposites by construction. Keeping IsMark and adding a second predicate for blanks would still leave two combined conditions to keep in step. Nothing in the function needs to know whether a mark or a blank ended the phoneme, so a single set is enough.

The fallback search moves into PhonesFor, which takes the phoneme by value as a string_view and can shorten its own copy freely. The character test inside it becomes IsVariantEnding. The order of steps matters and stays: the whole phoneme is looked up first, and an ending is cut only after a miss. Stripping all the endings up front would be shorter, but it would cut "i:" and "aI3" before they could meet their own entries, which the present comment warns against. The size guard also stays, so a phoneme is never shortened to nothing.

Lookup gives back either a null pointer or a possibly empty string, and the search needs that difference: a null pointer means try a shorter form, while an empty string means the phoneme is known and silent. The walk does not need it, because its present test, !cmu || !*cmu, drops both cases. PhonesFor therefore returns an empty view for either one, and the walk only asks whether the result is empty. I leave Lookup as it is, since PhonesFor still relies on the distinction.

With "h_@_l_'oU", the present loops cut h, @, l and oU, skipping the underscore and the stress mark together before the last one, and the result is "HH AH L OW". EndsPhoneme accepts the same characters, so the pieces and the result are the same. With "I2", the first lookup misses, the digit is removed, and "I" is found. PhonesFor takes the same two steps. For text made only of marks and blanks, such as "_, ", the first loop reaches the end, p is empty, and the function returns an empty string both before and after.

The callers get the same signature and the same strings. The alignment code passes espeak-ng output through this function, and a fuzz target feeds it arbitrary bytes, so the set of separators has to stay exactly as it is. In particular, I do not add a tab or a carriage return, because that would change results. The comments move with the code they describe, and the one on variant endings now also mentions ';', which the condition already accepts but the present text leaves out. The overview at the top names IsMark and Lookup as the helpers of the walk, so it needs the new names.

The existing table of cases, which compares whole output strings, is the right kind of check. It should pin down a separator next to a stress mark, a newline between phonemes, a variant such as "I2", an entry with its own ending such as "i:", and input that holds only marks. All of these should pass equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Cuts espeak-ng's output into phonemes at stress marks, separators and blanks, and maps each
  * through one table to CMU phones joined by single spaces. EspeakToCmuPhones walks the text once:
- * IsMark tells it where a phoneme ends, and Lookup finds the phones. A phoneme the table lacks
+ * EndsPhoneme tells it where to cut, and PhonesFor finds the phones. A phoneme the table lacks
  * loses its trailing variant characters one at a time until an entry fits, and is dropped when
  * none does.
  */
@@ -41,10 +41,28 @@
     return nullptr;
 }
 
-// The underscore is in the set so that the separator in "h_@_l_'oU" ends a phoneme just as a
-// stress mark does.
-bool IsMark(char c) {
-    return c == '\'' || c == ',' || c == '%' || c == '=' || c == '_';
+// Variants carry a digit, '#' or '-' after the base phoneme ("I2", "t#", "n-"); a length mark
+// ':' or a ';' may follow.
+bool IsVariantEnding(char c) {
+    return (c >= '0' && c <= '9') || c == '#' || c == '-' || c == ':' || c == ';';
+}
+
+// The whole phoneme goes first, so "i:" and "aI3" meet their own entries before any ending is
+// cut off; "I2" fails at first and is found as "I". Empty both for a silent phoneme and for one
+// that fits no entry, since the caller drops either.
+std::string_view PhonesFor(std::string_view phoneme) {
+    const char* cmu = Lookup(phoneme);
+    while (!cmu && phoneme.size() > 1 && IsVariantEnding(phoneme.back())) {
+        phoneme.remove_suffix(1);
+        cmu = Lookup(phoneme);
+    }
+    return cmu ? cmu : "";
+}
+
+// Stress marks, separators and blanks. The underscore is in the set so that the separator in
+// "h_@_l_'oU" ends a phoneme just as a stress mark does.
+bool EndsPhoneme(char c) {
+    return c == '\'' || c == ',' || c == '%' || c == '=' || c == '_' || c == ' ' || c == '\n';
 }
 
 }  // namespace
@@ -53,27 +71,15 @@
     std::string out;
     std::size_t i = 0;
     while (i < espeak.size()) {
-        while (i < espeak.size() && (IsMark(espeak[i]) || espeak[i] == ' ' || espeak[i] == '\n'))
-            ++i;
+        while (i < espeak.size() && EndsPhoneme(espeak[i])) ++i;
         std::size_t from = i;
-        while (i < espeak.size() && !IsMark(espeak[i]) && espeak[i] != ' ' && espeak[i] != '\n')
-            ++i;
+        while (i < espeak.size() && !EndsPhoneme(espeak[i])) ++i;
         std::string_view p = espeak.substr(from, i - from);
         // Empty only when the text ended in marks or blanks; i is then at the end and the loop
         // stops.
         if (p.empty()) continue;
-        // The whole phoneme goes first, so "i:" and "aI3" meet their own entries before any ending
-        // is cut off; "I2" fails here and is found as "I".
-        const char* cmu = Lookup(p);
-        // Variants carry a digit, '#' or '-' after the base phoneme ("I2", "t#", "n-"); a
-        // length mark ':' may follow.
-        while (!cmu && p.size() > 1 &&
-               ((p.back() >= '0' && p.back() <= '9') || p.back() == '#' || p.back() == '-' ||
-                p.back() == ':' || p.back() == ';')) {
-            p.remove_suffix(1);
-            cmu = Lookup(p);
-        }
-        if (!cmu || !*cmu) continue;
+        std::string_view cmu = PhonesFor(p);
+        if (cmu.empty()) continue;
         if (!out.empty()) out += ' ';
         out += cmu;
     }
